The synthesised-frame test for compression IDs builds 10-bit pictures only, and it does not check the bit depth, line width or scan type that the parser returns. Cover 8-bit pictures as well, both parsed directly and validated as files, and check those three values, so that a misread header field is caught.

The parsing loop gives each compression ID two formats, one progressive with 1080 lines and one interlaced with 540 lines, and both have a depth of 10. From the parse result it compares the ID, the subsampling and the version. The loop below it, which sends IDs 1256 and 1260 through the whole chain, is also fixed at depth 10. The 8-bit form of a synthesised frame is therefore never built here, and a parser that returned a wrong bitDepth, spl or progressive would still satisfy the first loop.

I want depth to vary together with scan type. A third nested loop would do that, but it would push the whole body one level deeper. Iterating over four complete Format values keeps the body as it is and shows each combination in one place. The existing comment says that the parser does not tie width, line counts or depth to the compression ID, so 8 bits should be valid for each ID, including those that are normally 10-bit. The chain loop can take the same shape, with 1256 and 1260 each at both depths. setupFor is given the same Format as synthFrame, so the descriptor should agree with the frame and the expected list of findings stays empty.

Take ID 1237. Today it is parsed as 1920 by 1080 progressive and 1920 by 540 interlaced, both at 10 bits, and a returned bitDepth of 0 would go unnoticed. With the wider set it is parsed in four formats. The 8-bit progressive case must return bitDepth 8, spl 1920 and progressive true, and the 10-bit interlaced case must return 10, 1920 and false.

I leave alpf out of the new expectations. VC3FrameInfo documents that it is halved for a progressive-coded frame of an interlaced source, so its expected value for each ID still has to be checked against the parser. Since one ID now covers several formats, a failure should also state the scan type and depth, and the chain loop should name the ID and the depth.

@@ -190,10 +190,12 @@
     // The same IDs as the validator's table; an ID added there needs to be added here as well.
     for (const std::uint32_t cid : {1235, 1237, 1238, 1241, 1242, 1243, 1244, 1250, 1251, 1252, 1253, 1256, 1258, 1259, 1260}) {
         SCOPED_TRACE(cid);
-        for (const bool progressive : {true, false}) {
-            // The same width, line counts and depth serve each ID, because the parser does not tie
-            // them to the compression ID.
-            const Format f{cid, 1920, progressive ? 1080u : 540u, 10, progressive};
+        // The same width, line counts and depths serve each ID, because the parser does not tie
+        // them to the compression ID.
+        for (const Format& f : {Format{cid, 1920, 1080, 8, true}, Format{cid, 1920, 1080, 10, true},
+                                Format{cid, 1920, 540, 8, false}, Format{cid, 1920, 540, 10, false}}) {
+            SCOPED_TRACE(f.progressive ? "progressive" : "interlaced");
+            SCOPED_TRACE(f.depth);
             const Bytes frame = synthFrame(f);
             // Run ahead of the direct call, so that a broken rule is shown by its text before an
             // exception leaves the test.
@@ -202,11 +204,16 @@
             EXPECT_EQ(info.compressionID, cid);
             EXPECT_EQ(info.subsampling, cid == 1256 ? std::make_pair(1u, 1u) : std::make_pair(2u, 1u));
             EXPECT_EQ(info.version, cid >= 1256 ? 2 : 1);
+            EXPECT_EQ(info.bitDepth, f.depth);
+            EXPECT_EQ(info.spl, f.width);
+            EXPECT_EQ(info.progressive, f.progressive);
         }
     }
-    // 4:4:4 and the MACF ID through the chain, with descriptors to match.
-    for (const std::uint32_t cid : {1256u, 1260u}) {
-        const Format f{cid, 1920, 1080, 10, true};
+    // 4:4:4 and the MACF ID through the chain at both depths, with descriptors to match.
+    for (const Format& f : {Format{1256, 1920, 1080, 8, true}, Format{1256, 1920, 1080, 10, true},
+                            Format{1260, 1920, 1080, 8, true}, Format{1260, 1920, 1080, 10, true}}) {
+        SCOPED_TRACE(f.cid);
+        SCOPED_TRACE(f.depth);
         EXPECT_EQ(vc3Findings(*validateBytes(buildPictureFile(setupFor(f), {synthFrame(f), synthFrame(f)}))),
                   std::vector<std::string>{});
     }
